The open-and-draw fuzz target misses much of what a mutated file can hold. Below the root it visits only the root's own subdirectories, so objects nested deeper are never drawn. In a directory with many objects, the kinds listed first can use up the whole allowance, and later kinds such as multi-block materials are never tried. Object and directory names that cannot be quoted also use up places. Nested directories should be walked, and a crowded directory should give each kind its turn. The work of one input must stay bounded, with no more names drawn than today.

The target opens an input as the window's database, collects names from the table of contents and runs minmax and the twelve entries of PLOTS on them. What it can find is therefore limited by which names it collects. Two choices in the collecting code leave parts of a file untouched however long the fuzzer runs, and both can be fixed without new engine commands.

The first is depth. LLVMFuzzerTestOneInput calls contents for the root, draws, then loops over dirs. Inside that loop it calls contents again, but the second list goes into a vector called ignored. Take a file whose root holds directory a, which holds b, which holds c with a mesh in it. Today the target draws the root and a, reads the name b and throws it away, and never reaches c. The opening comment speaks of the directories below the root, which promises more than one level.

The second is the order of collecting. add_names stops when out.size() reaches NAMES_MAX, and every kind appends to the same vector. Take a root with 30 multi-block variables, one multi-block material and nothing else. The multivar_names call fills all 24 places, and the multimat_names call right after it adds nothing. That material is never given to any plot, and mutation alone rarely removes enough names to let it in.

A smaller waste sits in the same lines. add_names and the dir_names loop accept any non-null name, and only run_with_name later finds that a name cannot be quoted. By then the name has used one of the 24 object places or one of the four directory places. Mutated names can easily contain a line feed, so I want to test them with kvx_name_quotable while collecting. common/quote.h already declares it, and it applies the same rule as the quoting function.

For fairness I let add_names record each name's place within its own kind and take up to NAMES_MAX from each kind. contents then does a stable sort by place and keeps the first NAMES_MAX. In the example the order becomes the first variable, the material, then the remaining variables, so the result is 23 variables and the material. The stable sort keeps the order of the kinds within one place, so an input always gives the same sequence, which a fuzz target needs to reproduce a finding.

I considered a fixed quota per kind instead. It is simpler, but it wastes places when a directory holds only one or two kinds, and that is probably the usual case. With the sort, a directory holding a single kind still gets its full 24. A loop over all lists in parallel would give the same result, but every add_names call would have to be rewritten as a table. With the place recorded, those calls stay as they are, because the local vector keeps the name names.

For depth I use a breadth-first walk in draw_file. It keeps a vector of paths, each a list of directory names from the root, and starts with one empty path for the root itself. Each visited directory appends its subdirectories to the end. Recursion would be shorter, but it would go to the bottom of the first branch and could spend the whole allowance there. Breadth-first order visits the root's own subdirectories before anything deeper, so the directories the target reaches today still come first.

To enter a directory I issue one cd per step from the root, and afterwards the existing cd to "/". Joining the steps with slashes would need only one command, but then a mutated directory name that itself contains a slash would become ambiguous. It would also depend on how cd splits a path, which I would have to check. Single relative names are what the target sends today. A relative cd from inside a subdirectory probably resolves the same way as one from the root.

The walk must not let an input run much longer. DIRS_MAX still limits the subdirectories taken from one directory to four, and WALK_MAX limits the directories below the root to eight at any depth. The walk vector also holds the root, so the condition for appending is walk.size() <= WALK_MAX. If the root has four directories with three subdirectories each, the walk takes the four, then the three of the first, then one of the second, and stops growing.

Eight directories of 24 names plus the root would be more drawing than today, so I add a total. The present code draws at most 24 objects and four defined variables in the root, and 24 objects in each of four directories, which makes 124 names. DRAWN_MAX is computed from the same constants and gives the same 124. draw_each decreases left for every name that minmax was run on and returns when it reaches zero, and the walk ends then too. If the root and the first four directories are all full and four defined variables are drawn, nothing deeper is drawn, which I accept as the price of a bounded input.

A cd can fail on a damaged file, and RunCommandString returns nothing to tell me so. The window then probably stays where it was, and contents lists that directory again. The present code has the same weakness for one level. In the new walk a failure can also queue directories that were already visited, under a longer path. The limits on directories and names still hold, so the result is some repeated work and no endless loop, even if a file makes its directories appear to contain themselves.

Two details in the loop need care. Appending to walk may move its elements, so the current path has to be a copy and not a reference. Names also have to stay copied into std::string before any command runs, because the table of contents is valid only until the next directory change. The defined variables are still added only for the root, after its objects and with the same DEFVARS_MAX, so the path.empty() condition guards that loop.

Some differences are intended. In a directory with several kinds the names are drawn in a new order, because the kinds alternate. In a directory with more than 24 names, some that are drawn today make room for names of other kinds. A saved input that depended on one of those late names may therefore stop exercising it, though no check of the target itself is weakened.

Checking this needs a few seed files more than assertions. A chain of directories with an object only at the bottom should reach that object, and a directory with 30 variables and one material should plot the material. A directory whose first names contain line feeds should still have its later names drawn. A wide and deep tree full of objects should end after 124 names. An empty or unreadable input should behave as now, since draw_file runs only under the same condition on open and GetWindowDB.

@@ -1,13 +1,15 @@
 // The whole way from a data file to a picture: a windowless engine opens a
-// mutated Brek file as the window's database, then for each object of its
-// root directory (and of the directories below it) and each defined
-// variable it runs minmax and every kind of plot, one at a time.  Whatever
+// mutated Brek file as the window's database, then walks its directories
+// from the root down, nested ones too.  For the objects of each, every kind
+// in turn, and for the defined variables it runs minmax and every kind of
+// plot, one at a time, within the bounds below.  Whatever
 // the file holds must end in a message, never in a crash, a hang or an
 // overrun.  Names and paths go into the commands through the one quoting
 // function; a name it refuses is passed over.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +33,18 @@
 const char *const PLOTS[] = {"mesh", "pc",    "iso",   "surf",  "vec",    "label",
                              "bnd",  "smat",  "block", "topol", "stream", "ribbon"};
 // Bounds on the work of one input.
-constexpr size_t NAMES_MAX = 24;
-constexpr size_t DIRS_MAX = 4;
+constexpr size_t NAMES_MAX = 24;  // objects of one directory
+constexpr size_t DIRS_MAX = 4;    // subdirectories of one directory
 constexpr int DEFVARS_MAX = 4;
+constexpr size_t WALK_MAX = 8;    // directories below the root, at any depth
+// Names drawn in all: what the root and DIRS_MAX full directories give.
+constexpr size_t DRAWN_MAX = NAMES_MAX * (DIRS_MAX + 1) + DEFVARS_MAX;
+
+// An object's name and its place among the objects of its kind.
+struct PlacedName {
+    size_t place;
+    std::string name;
+};
 
 // The engine starts in a directory of its own, where it keeps its log; the
 // fuzzer's own files stay where it was started.
@@ -59,17 +70,21 @@
     return true;
 }
 
-void add_names(std::vector<std::string> &out, char **names, int count)
+// The first names of one kind that can be quoted, each with its place.
+void add_names(std::vector<PlacedName> &out, char **names, int count)
 {
-    for (int i = 0; names && i < count && out.size() < NAMES_MAX; i++)
-        if (names[i])
-            out.push_back(names[i]);
+    size_t place = 0;
+    for (int i = 0; names && i < count && place < NAMES_MAX; i++)
+        if (names[i] && kvx_name_quotable(names[i]))
+            out.push_back({place++, names[i]});
 }
 
 // The objects of the window database's current directory that minmax and
-// the plots take, and its subdirectories.
-void contents(std::vector<std::string> &names, std::vector<std::string> &dirs)
+// the plots take, the first of every kind before the second of any, and its
+// subdirectories.
+void contents(std::vector<std::string> &taken, std::vector<std::string> &dirs)
 {
+    std::vector<PlacedName> names;
     DBfile *db = GetWindowDB(GetActiveDisplay());
     DBtoc *toc = db ? DBGetToc(db) : nullptr;
     if (!toc)
@@ -86,22 +101,56 @@
     add_names(names, toc->multivar_names, toc->nmultivar);
     add_names(names, toc->multimat_names, toc->nmultimat);
     add_names(names, toc->multimatspecies_names, toc->nmultimatspecies);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const PlacedName &a, const PlacedName &b) { return a.place < b.place; });
+    for (size_t i = 0; i < names.size() && i < NAMES_MAX; i++)
+        taken.push_back(names[i].name);
     for (int i = 0; toc->dir_names && i < toc->ndir && dirs.size() < DIRS_MAX; i++)
-        if (toc->dir_names[i])
+        if (toc->dir_names[i] && kvx_name_quotable(toc->dir_names[i]))
             dirs.push_back(toc->dir_names[i]);
 }
 
-void draw_each(const std::vector<std::string> &names)
+// Runs minmax and every plot on the names, as long as left allows more.
+void draw_each(const std::vector<std::string> &names, size_t &left)
 {
     for (const std::string &name : names) {
+        if (left == 0)
+            return;
         if (!run_with_name("minmax ", name))
             continue;
+        left--;
         for (const char *plot : PLOTS) {
             if (run_with_name(std::string(plot) + " var=", name)) {
                 RunCommandString((std::string("plot ") + plot).c_str());
                 RunCommandString("clear");
             }
         }
+    }
+}
+
+// Draws the open file from its root down, the directories nearer the root
+// first.  Each is reached from the root by one cd for every step of its path.
+void draw_file()
+{
+    size_t left = DRAWN_MAX;
+    std::vector<std::vector<std::string>> walk(1);  // the root: no steps
+    for (size_t at = 0; at < walk.size() && left > 0; at++) {
+        const std::vector<std::string> path = walk[at];  // a copy: walk grows
+        for (const std::string &step : path)
+            run_with_name("cd ", step);
+        std::vector<std::string> names, dirs;
+        contents(names, dirs);
+        for (size_t i = 0; i < dirs.size() && walk.size() <= WALK_MAX; i++) {
+            walk.push_back(path);
+            walk.back().push_back(dirs[i]);
+        }
+        // The definitions stored in the file, replayed by the open.
+        for (int i = 0, taken = 0; path.empty() && i < defvar_count() && taken < DEFVARS_MAX; i++)
+            if (const DefvarEntry *e = defvar_entry(i); e && e->name)
+                names.push_back(e->name), taken++;
+        draw_each(names, left);
+        if (!path.empty())
+            RunCommandString("cd \"/\"");
     }
 }
 
@@ -120,23 +169,8 @@
     std::string path = fuzz_work_dir() + "/input" + std::to_string(serial++) + ".brek";
     if (!fuzz_write_input(path, data, size))
         return 0;
-    if (run_with_name("open ", path) && GetWindowDB(GetActiveDisplay())) {
-        std::vector<std::string> names, dirs;
-        contents(names, dirs);
-        // The definitions stored in the file, replayed by the open.
-        for (int i = 0, taken = 0; i < defvar_count() && taken < DEFVARS_MAX; i++)
-            if (const DefvarEntry *e = defvar_entry(i); e && e->name)
-                names.push_back(e->name), taken++;
-        draw_each(names);
-        for (const std::string &dir : dirs) {
-            if (!run_with_name("cd ", dir))
-                continue;
-            std::vector<std::string> inner, ignored;
-            contents(inner, ignored);
-            draw_each(inner);
-            RunCommandString("cd \"/\"");
-        }
-    }
+    if (run_with_name("open ", path) && GetWindowDB(GetActiveDisplay()))
+        draw_file();
     // The window lets go of the file before it goes; asked for again, it
     // finds none.
     RunCommandString("close");
